The tests should show that a terminal can carry on working after the server is reloaded. Today the session file test loads the tokens, asks about the previous page and takes an app start once, but it posts nothing from the loaded state and never asks about the page that was just issued. Please cover a journey with a reload after each step, two reloads in a row, two sessions saved in one file, an app start that was taken before a further reload, and loading a session that never showed a page. The present checks stay, and the program itself does not change.

The page tokens are saved with the session so that a terminal can keep working when the server is reloaded. The session file test fills tokens, saves them, loads them from the text and compares a few answers. That shows that certain values come back, but not that the terminal can go on from there, which is the reason for saving them at all.

The gap is visible in the questions the loop puts to the loaded tokens. `Classify` is called with token A, the page before the recorded post, and the result is `tkRepeat` or `tkStale` depending on `StoreDigest`. Token B, which was issued with the recorded answer, is not asked about. Yet B is the token that the terminal's next form carries when the answer was a page.

Take the case where the answer is a page, and suppose that loading lost the current token but kept everything else. `Classify("A", digest)` would still give `tkRepeat`, the previous answer would still match, and the present lines would pass. A terminal posting from page B would then be told that its input is stale. With the new check, `Classify("B", digest)` must give `tkCurrent` for that case, so such a loss fails the test.

For the two redirect cases the expected result for B is different. A redirect has no form that could carry the token, so a post with B has to count as `tkStale` after loading. I derive the expectation from `c.Answer.ResponseNo == 200`, because 200 is the status that makes an answer count as a page here, and the table then needs no extra column.

I also ask the loaded tokens about A with other values, `password=anders` instead of `password=geheim`. The digest is different, so the post must be stale in all three cases, whether or not the digest was stored. Without this check, loaded tokens that accepted any post with the previous token as a repetition would pass in the two cases that store the digest.

Single questions after one load still do not show that recording works on loaded state. For that I want a separate journey: A is shown, B comes from a post, C is issued with a redirect, and D is the page the redirect leads to. After each of these steps the tokens go through the session file, and the following step is recorded on what was loaded. A step that depends on something the file dropped then goes wrong at the point where it matters.

The last two steps of that journey are the most telling. After the redirect, B with `ja=` must be a repetition, and its answer must be status 302 to `/Lager/` with no text. After D is shown by a GET, the same post must still be a repetition, while A with `beleg=B-1001` is stale because it lies one post further back. The previous post and the current page come from different requests at that point, so both have to survive independently.

At the end of the journey I reload twice with no request in between. This covers saving tokens that were themselves only loaded. If loading left something unset that saving depends on, a single round trip could hide it, whereas the second one would lose data.

I considered adding reloads to the existing journey test instead. It works on a plain local `TPageTokens`, and the class holds a mutex, so an object can be neither copied nor moved into that variable. Loading into the object that is already filled would prove little, since old members could stand in for values that were not read. A separate test with a fresh object per reload is clearer, and the existing journey keeps checking the behaviour in memory on its own.

The round trip needs a small helper, because two tests now use it. `Reloaded` saves into an empty `TIniFile`, parses the text it produces and loads the result into new tokens. Going through `ToText` and `FromText` matters, since the file is text in real use. It returns a `std::unique_ptr` because of the mutex, which is why `<memory>` becomes an include. The loop in the existing test keeps its own steps for the first load.

A session file holds one section per session, so I also want two sessions in one file. The first has B as its current page, A's post behind it and an expected app start of `/Lager/KO/`. The second has only shown D. After loading, D must be stale in the first session and B must be stale in the second, A's post must not be repeatable in the second, and the app start must belong to the first alone. A key written outside its section would show up here.

The app start needs one more check. Today the loop confirms that the loaded tokens let `/Lager/KO/` be taken, and it stops there. With the new line, the tokens are reloaded after the start was taken and asked again, and the answer must be false. If the file brought the start back, the present lines would pass, but a later GET of that URL would start the app a second time.

The end of the test confirms that a session without pages writes an empty text. The other half of that statement is what loading makes of such a text. The tokens must then be as good as new: `Empty` is true, page and URL are empty, and a post with A is stale. This is also the state of a session saved before page tokens existed, so it is a path that real files probably take.

All expectations follow from the documented behaviour of the class and from the results that the tests already pin down in memory. I leave the stale notice out of the reload tests, because I have found nothing that promises it survives in the file, and a test should not invent such a promise. The comment at the top of the tests describes the session file part in a few words, so it has to mention the journey across reloads and the separate sessions as well.

@@ -3,7 +3,8 @@
  * of its URL and values. Record notes each answer under a newly issued token; Classify then calls
  * a post current, a repeat of the post answered last, or stale. The steps of a journey build on
  * each other, so their order matters. Further tests cover marks that can be taken once and the way
- * all this survives in the session file.
+ * all this survives in the session file: a journey goes on after reloads of the server, and two
+ * sessions in one file stay apart.
  */
 #include "app/page_tokens.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace quillet::app {
@@ -51,6 +53,16 @@
             const std::string& aURL, const http::TResponse& aAnswer) {
   // The third argument allows the digest to be written to the session file.
   aTokens.Record(true, TPageTokens::Digest(aURL, {aValues}), true, aIssued, aURL, aAnswer);
+}
+
+// What a reload of the server makes of aTokens: saved to the text of a session file and loaded
+// from it into new tokens. Their lock keeps them from being copied or moved, hence the pointer.
+std::unique_ptr<TPageTokens> Reloaded(const TPageTokens& aTokens) {
+  config::TIniFile file;
+  aTokens.Save(file, "Session0");
+  auto loaded = std::make_unique<TPageTokens>();
+  loaded->Load(config::TIniFile::FromText(file.ToText()), "Session0");
+  return loaded;
 }
 
 TEST(PageTokens, AJourneyOfPostsRepeatsAndBackSteps) {
@@ -145,6 +157,76 @@
   tokens.NoteStalePost();
   EXPECT_TRUE(tokens.TakeStaleNotice());
   EXPECT_FALSE(tokens.TakeStaleNotice());
+}
+
+// A reload follows each step, so every later step is recorded on tokens that were loaded.
+TEST(PageTokens, AJourneyGoesOnAcrossReloads) {
+  const auto digest = [](const std::string& aValues) {
+    return TPageTokens::Digest("/Lager/WE/", {aValues});
+  };
+  TPageTokens beforeReload;
+  Shown(beforeReload, "A", "/Lager/WE/", Page("page A"));
+  std::unique_ptr<TPageTokens> tokens = Reloaded(beforeReload);
+  EXPECT_EQ(tokens->Classify("A", digest("beleg=B-1001")), TPageTokens::tkCurrent);
+  EXPECT_EQ(tokens->CurrentPage(), "page A");
+
+  Posted(*tokens, "beleg=B-1001", "B", "/Lager/WE/", Page("page B"));
+  tokens = Reloaded(*tokens);
+  EXPECT_EQ(tokens->Classify("B", digest("ja=")), TPageTokens::tkCurrent);
+  EXPECT_EQ(tokens->Classify("A", digest("beleg=B-1001")), TPageTokens::tkRepeat);
+  EXPECT_EQ(tokens->Classify("A", digest("beleg=B-1002")), TPageTokens::tkStale);
+  http::TResponse repeated;
+  tokens->RepeatPreviousAnswer(repeated);
+  EXPECT_EQ(repeated.ResponseNo, 200);
+  EXPECT_EQ(repeated.ContentText, "page B");
+
+  Posted(*tokens, "ja=", "C", "/Lager/WE/", RedirectTo("/Lager/"));
+  tokens = Reloaded(*tokens);
+  EXPECT_EQ(tokens->Classify("B", digest("ja=")), TPageTokens::tkRepeat);
+  EXPECT_EQ(tokens->Classify("C", digest("ja=")), TPageTokens::tkStale); // no page carried C
+  EXPECT_EQ(tokens->CurrentURL(), "/Lager/");
+  tokens->RepeatPreviousAnswer(repeated);
+  EXPECT_EQ(repeated.ResponseNo, 302);
+  EXPECT_EQ(repeated.Location, "/Lager/");
+  EXPECT_TRUE(repeated.ContentText.empty());
+
+  Shown(*tokens, "D", "/Lager/", Page("page D"));
+  // Two reloads with no request in between: tokens that were only loaded are saved again.
+  tokens = Reloaded(*tokens);
+  tokens = Reloaded(*tokens);
+  EXPECT_EQ(tokens->Classify("D", digest("")), TPageTokens::tkCurrent);
+  EXPECT_EQ(tokens->CurrentPage(), "page D");
+  EXPECT_EQ(tokens->Classify("B", digest("ja=")), TPageTokens::tkRepeat);
+  EXPECT_EQ(tokens->Classify("A", digest("beleg=B-1001")), TPageTokens::tkStale);
+}
+
+// The session file holds a section for each session.
+TEST(PageTokens, SessionsInOneFileStayApart) {
+  TPageTokens first;
+  Shown(first, "A", "/Lager/WE/", Page("page A"));
+  Posted(first, "beleg=B-1001", "B", "/Lager/WE/", Page("page B"));
+  first.ExpectAppStart("/Lager/KO/");
+  TPageTokens second;
+  Shown(second, "D", "/Lager/", Page("page D"));
+
+  config::TIniFile file;
+  first.Save(file, "Session0");
+  second.Save(file, "Session1");
+  const config::TIniFile read = config::TIniFile::FromText(file.ToText());
+  TPageTokens firstLoaded;
+  firstLoaded.Load(read, "Session0");
+  TPageTokens secondLoaded;
+  secondLoaded.Load(read, "Session1");
+
+  const std::string digest = TPageTokens::Digest("/Lager/WE/", {"beleg=B-1001"});
+  EXPECT_EQ(firstLoaded.CurrentPage(), "page B");
+  EXPECT_EQ(firstLoaded.Classify("A", digest), TPageTokens::tkRepeat);
+  EXPECT_EQ(firstLoaded.Classify("D", digest), TPageTokens::tkStale);
+  EXPECT_EQ(secondLoaded.CurrentPage(), "page D");
+  EXPECT_EQ(secondLoaded.Classify("A", digest), TPageTokens::tkStale);
+  EXPECT_EQ(secondLoaded.Classify("B", digest), TPageTokens::tkStale);
+  EXPECT_FALSE(secondLoaded.TakeAppStart("/Lager/KO/"));
+  EXPECT_TRUE(firstLoaded.TakeAppStart("/Lager/KO/"));
 }
 
 // A reload of the server reads them back from the session file.
@@ -186,6 +268,11 @@
     // counts as stale. The answer itself is kept in either case, as the comparison below shows.
     EXPECT_EQ(loaded.Classify("A", digest),
               c.StoreDigest ? TPageTokens::tkRepeat : TPageTokens::tkStale);
+    EXPECT_EQ(loaded.Classify("A", TPageTokens::Digest("/Lager/WE/", {"password=anders"})),
+              TPageTokens::tkStale);
+    // B is the current token only where the answer was a page that could carry it.
+    EXPECT_EQ(loaded.Classify("B", digest),
+              c.Answer.ResponseNo == 200 ? TPageTokens::tkCurrent : TPageTokens::tkStale);
     http::TResponse before;
     http::TResponse after;
     tokens.RepeatPreviousAnswer(before);
@@ -194,11 +281,20 @@
     EXPECT_EQ(after.Location, before.Location);
     EXPECT_EQ(after.ContentText, before.ContentText);
     EXPECT_TRUE(loaded.TakeAppStart("/Lager/KO/"));
+    // Once taken, the start does not come back with the next reload.
+    EXPECT_FALSE(Reloaded(loaded)->TakeAppStart("/Lager/KO/"));
   }
   // A session that never showed a page writes nothing of them.
   config::TIniFile file;
   TPageTokens().Save(file, "Session0");
   EXPECT_EQ(file.ToText(), "");
+  // Loaded from there, the tokens are as good as new.
+  const std::unique_ptr<TPageTokens> unused = Reloaded(TPageTokens());
+  EXPECT_TRUE(unused->Empty());
+  EXPECT_TRUE(unused->CurrentPage().empty());
+  EXPECT_TRUE(unused->CurrentURL().empty());
+  EXPECT_EQ(unused->Classify("A", TPageTokens::Digest("/Lager/WE/", {"x=1"})),
+            TPageTokens::tkStale);
 }
 
 } // namespace
